When a shell command opens a dialog that is closed unanswered, its Tcl error names only that dialog. If a scripted answer also failed to fit a prompt in the same call, that mistake goes untold and surfaces as the error of a later, innocent command. The command's own error message is lost too, both here and when a misfitting answer is reported. A guarded command that reports either problem should tell everything that went wrong in its call: the dialog first, then the answer, then its own failure. Errors with a single cause should read as they do today.

guarded_cmd runs the wrapped procedure inside a WEX_MODAL_COMMAND_SCOPE and afterwards knows two things: the completion code and the dialog that the scope closed, if any. It then takes one of two exits. With no dialog it returns msg_tcl_script_code(interp, code), which turns a pending scripted-answer mistake into the error. With a dialog it calls host_shell_fail with the "closed unanswered" text and looks at nothing else.

The second exit is where the mistake goes astray. MSG_JOURNAL keeps a scripted answer that was not a button of its prompt until someone calls take_script_error or clears the answers. The dialog exit does neither, so the mistake stays in the journal after the command has returned. The next guarded command that opens no dialog goes through msg_tcl_script_code and is handed a mistake it did not make. A script author then debugs the wrong line, which is worse than getting no message.

The other loss is the command's own error. If the wrapped procedure returns TCL_ERROR with a message, host_shell_fail replaces that message with the dialog text. The exit without a dialog has the same weakness: msg_tcl_script_code is documented to answer the mistake as the result, so a command that failed by itself and also met a misfitting answer reports only the mistake. Both cases have the same cause, namely that each exit picks one problem and overwrites the rest, so I want to settle them together.

Take a call whose first two words are "action save_as". It opens "Save As", meets a misfitting answer whose mistake text I will call M, and fails with "no file name". Today the result is: "action save_as" opened the dialog "Save As", which was closed unanswered: open it inside answer_dialog to answer it. M stays queued, "no file name" is gone, and a following command that returns TCL_OK comes back as TCL_ERROR with M. With the new code the first result is that same sentence followed by "; M; the command itself failed: no file name". The following command finds no mistake waiting and returns its own TCL_OK.

The smallest remedy would be to call take_script_error in the dialog exit and throw the text away. That protects the next command, but it hides a genuine script error until the author has fixed the dialog and run the script again. Calling msg_tcl_script_code before host_shell_fail has the same defect, because its result would be overwritten at once. So I collect the dialog, the mistake and the command's failure in a small struct, and build one text from whichever parts are present. The order is dialog, mistake, failure, so a dialog error still begins with the words it has now, and a script that matches on that beginning keeps working.

The order of the steps matters in two places. The mistake is taken after the scope has closed, which is also when msg_tcl_script_code runs today, so a mistake is picked up at the same point as before. The command's message has to be copied into a QString before host_shell_fail sets a new result, because after that call the interpreter no longer holds it. I copy it only when the code is TCL_ERROR, since the result of a successful command is a value and not a complaint.

Calls with a single cause must not change. If there is neither a dialog nor a mistake, guarded_cmd returns the code directly and leaves the interpreter's result alone, so an ordinary failure keeps its message without any prefix. If there is only a mistake and the command succeeded, the text is the mistake by itself, which is what msg_tcl_script_code answers for it. If there is only a dialog, the sentence is the present one, word for word. A command that returns TCL_ERROR with an empty message contributes no part, so no dangling "the command itself failed: " appears.

One case still has to be checked: a guarded command that runs another guarded command. The inner call takes the mistake, so it cannot be reported a second time as a mistake by the outer one. If the outer scope also reports a closed dialog, the inner error now appears as the outer command's own failure. That makes the message longer, but it probably helps, because it shows which inner call was responsible.

A test should drive one command into an unanswered dialog with a wrong answer queued for a prompt in the same call, and check that both texts are in its error. It should then run a harmless command and expect TCL_OK, which pins down the leak. A second test should let a command fail by itself after a misfitting answer and look for both messages in that order. A third should compare the error for a lone dialog with today's full sentence.

@@ -1,6 +1,8 @@
 // Wraps the shell's commands so that a modal dialog one of them opens with no answer waiting
 // is closed and the command answers a Tcl error that says to answer it with answer_dialog, and
-// so that a scripted answer that did not fit a prompt the command met is its error.
+// so that a scripted answer that did not fit a prompt the command met is its error. When both
+// happen in one call, or the command also fails by itself, the one error tells all of it, and
+// no mistake is left in the journal for the next command to report.
 #include "host_shell.h"
 
 #include "msg.h"
@@ -17,6 +19,13 @@
     ClientData data;
 };
 
+// What went wrong in one call; a part that did not happen is empty.
+struct TROUBLE {
+    QString dialog;   // the dialog that was closed unanswered
+    QString mistake;  // the scripted answer that did not fit its prompt
+    QString failure;  // the command's own error message
+};
+
 // The command's first words, for the error message.
 QString call_text(int objc, Tcl_Obj* const objv[])
 {
@@ -26,21 +35,44 @@
     return words.join(' ');
 }
 
+// Takes the mistake out of the journal, where the next command would meet it, and copies the
+// command's own error message before another result replaces it.
+void take_errors(Tcl_Interp* interp, int code, TROUBLE* trouble)
+{
+    trouble->mistake = QString::fromStdString(MSG_JOURNAL::take_script_error());
+    if (code == TCL_ERROR)
+        trouble->failure = QString::fromUtf8(Tcl_GetStringResult(interp));
+}
+
+// The error message of the call: the dialog, then the mistake, then the command's own error.
+QString trouble_text(const QString& call, const TROUBLE& trouble)
+{
+    QStringList parts;
+    if (!trouble.dialog.isEmpty())
+        parts << QString("\"%1\" opened the dialog \"%2\", which was closed unanswered: open it "
+                         "inside answer_dialog to answer it")
+                     .arg(call, trouble.dialog);
+    if (!trouble.mistake.isEmpty())
+        parts << trouble.mistake;
+    if (!trouble.failure.isEmpty())
+        parts << QString("the command itself failed: %1").arg(trouble.failure);
+    return parts.join("; ");
+}
+
 int guarded_cmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     const auto* wrapped = static_cast<const WRAPPED*>(data);
-    QString dialog;
+    TROUBLE trouble;
     int code = TCL_OK;
     {
         WEX_MODAL_COMMAND_SCOPE scope;  // rejects a dialog that no follow-up answers
         code = wrapped->proc(wrapped->data, interp, objc, objv);
-        dialog = scope.unanswered_dialog();
+        trouble.dialog = scope.unanswered_dialog();
     }
-    if (dialog.isEmpty())
-        return msg_tcl_script_code(interp, code);
-    return host_shell_fail(interp, QString("\"%1\" opened the dialog \"%2\", which was closed unanswered: open it "
-                                           "inside answer_dialog to answer it")
-                                       .arg(call_text(objc, objv), dialog));
+    take_errors(interp, code, &trouble);
+    if (trouble.dialog.isEmpty() && trouble.mistake.isEmpty())
+        return code;  // the command's own result stands, error or not
+    return host_shell_fail(interp, trouble_text(call_text(objc, objv), trouble));
 }
 
 }  // namespace
